The automation tests check refused lines mostly on an Automation that has just been created, so no earlier value is at stake. A real run sends a bad line between good ones, and the tests do not show that the controls it already has survive that. Please cover this: a refused line gets the same answer in the middle of a run, and earlier values, the SetProperty record and other named controls stay as they were. A refused buffer size must not reach the control. Later good lines must still work, while understoodAll stays false.

WhatIsNotUnderstoodChangesNothingAndSaysWhy promises two things in its name, and its loop proves the second much better than the first. For each line it creates a fresh Automation, checks that the answer is a single "error" member containing the expected words, and checks that understoodAll() is false. The Automation is then destroyed, so nobody ever looks at a value that existed before the refused line.

The checks after the loop help only partly. fake().regenerations being 0 shows that no refused line caused a repaint, which is good evidence that no put got through. fake().alive being 0, however, is read after every Automation in the loop has gone, so it says that no control leaked. Neither check says what happens to a control that already holds something, and that is the normal situation in a run of many lines.

Take the line that puts "AAAA" through SetProperty, or one that puts the text "wide" into Width. On a fresh Automation there is no earlier record and no earlier Width to lose. A host that cleared a value first and validated afterwards could answer with exactly the right error, and a test that looks at the error text would accept it. The missing ingredient is state that exists before the refusal.

The smallest way to supply that state in the table-driven test is to keep a second run beside the fresh one. The fixture already has automation_, so I put 30 into its Width at the start and then give it every line of the table too. I keep the fresh Automation, because it shows that each refusal stands on its own. Comparing the two answers also shows that neither the existing control nor the earlier refusals alter what is said.

After each refused line I read Width back and compare the whole answer with {"hr": 0, "value": 30.0}. The exact text matters here: a put answers with an "events" member, so a repaint or resize raised by a refused line would probably surface in the next answer. An exact comparison therefore covers both the value and stray events. For the line "[]", the fresh Automation says that it wants one JSON object, the fixture's Automation must say the same, and the following get must still give 30.0.

The setup put makes the fake count a regeneration of its own, so I reset fake().regenerations to 0 straight after it. The final check for 0 then keeps its present strength instead of being relaxed to some other number. The alive check needs similar care, since the fixture's control still exists after the loop. I expect 1 there, replace automation_, and then expect 0 as today, so the leak check stays.

Width alone would not cover the different kinds of values, so I want a separate test with one row per kind: a floating value, a flag, whole numbers, enumerations and text. Each row puts a value that is accepted, reads it, puts one that is refused, and reads again. For FillStyle the accepted name is Cross, which reads back as 3; after the misspelt Crss it must still be 3. For FontBold, true reads back as -1, and it must still be -1 after 32768 is refused. Reading before the refusal as well makes a failure easy to place, because it separates a put that never worked from a refusal that did damage.

The same test is the right place to show that the run goes on. After all those refusals, putting 30 into Width must give hr 0 with the usual events, and get must give 30.0. understoodAll() must still be false at that point, because its declaration says that it tells whether every line so far was understood. A good line must not wipe out the memory of a bad one.

Methods carry state too. The SetProperty test already compares fake().record with the bytes it sent and ends by expecting understoodAll() to be true. Behind that I send "AAAA", which decodes to three bytes rather than the 272 of the record. The refusal must leave fake().record equal to the earlier bytes, and understoodAll() must turn false. The present true check stays ahead of the refusal, so it loses nothing.

For GetVectorData the interesting question is whether a refused size gets as far as the control. The fake keeps fake().sizes, the buffers that GetVectorData was handed, so I copy that list before sending -1 and 4294967296 and expect it unchanged after each. I also expect the copy not to be empty, since otherwise the comparison could pass without the fake recording anything. A further call with size 27 must then return the same data with overrun false.

Named controls need one more case, because a refusal could in principle touch the wrong control. With Width at 1.0 on the default control and 2.0 on "other", I send the refused value "wide" to each name in turn and read both widths after each. I use only names that already exist. Whether a refused line on a new name creates a control is a separate question, and I do not want to settle it here by accident. The existing expectation of two living controls then follows unchanged.

Several of these places ask only whether a line was refused, not in which words, since the table already pins the wording. A small fixture helper that parses the answer and checks for a single "error" member keeps those places short and applies the same standard as the loop. The host itself needs no change, because these checks follow from behaviour it already promises. What I gain is that a later reordering of validation and assignment would fail a test instead of silently losing a user's settings.

@@ -22,6 +22,11 @@
     std::string answer(std::string_view line) { return automation_.answer(line); }
     /// The answer's member, as JSON.
     Json member(std::string_view line, const char* name) { return parseJson(answer(line)).at(name); }
+    /// Whether the line is answered with an error and nothing besides.
+    bool refuses(std::string_view line) {
+        const Json said = parseJson(answer(line));
+        return said.contains("error") && said.size() == 1;
+    }
 
     Automation automation_{fakeModule};
 };
@@ -62,6 +67,10 @@
     // SetProperty decodes the base64 data and passes all 272 bytes to the control.
     EXPECT_EQ(fake().record, record);
     EXPECT_TRUE(automation_.understoodAll());
+    // Data of another length is refused, and the control keeps the record that it has.
+    EXPECT_TRUE(refuses(R"({"call": "SetProperty", "data": "AAAA"})"));
+    EXPECT_EQ(fake().record, record);
+    EXPECT_FALSE(automation_.understoodAll());
 }
 
 TEST_F(AutomationTest, ValuesComeBackAsTheControlHoldsThem) {
@@ -89,7 +98,38 @@
     }
 }
 
+TEST_F(AutomationTest, RefusedPutLeavesTheValueThatWasThere) {
+    // Each row holds a property, a JSON value that it takes, one that it refuses, and what get
+    // answers both before and after the refusal.
+    const std::array<const char*, 4> cases[] = {
+        {"Width", "\"NaN\"", "\"wide\"", "\"NaN\""},
+        {"FontBold", "true", "32768", "-1"},
+        {"ArrayYDimension", "7", "1.5", "7"},
+        {"SerNumIncrement", "-2147483648", "2147483648", "-2147483648"},
+        {"FillStyle", "\"Cross\"", "\"Crss\"", "3"},
+        {"AutoDatePosition", "\"After_Suffix\"", "\"Cross\"", "261"},
+        {"TextData", "\"\\ud800\"", "5", "\"\\ud800\""},
+    };
+    for (const auto& [property, taken, refused, held] : cases) {
+        const std::string put = "{\"put\": \"" + std::string(property) + "\", \"value\": ";
+        const std::string get = "{\"get\": \"" + std::string(property) + "\"}";
+        const std::string expected = std::string("{\"hr\": 0, \"value\": ") + held + "}";
+        answer(put + taken + "}");
+        EXPECT_EQ(answer(get), expected) << property << " = " << taken;
+        EXPECT_TRUE(refuses(put + refused + "}")) << property << " = " << refused;
+        EXPECT_EQ(answer(get), expected) << property << " after " << refused;
+    }
+    // The run goes on as usual, but the refusals are not forgotten.
+    EXPECT_EQ(answer(R"({"put": "Width", "value": 30})"), R"({"hr": 0, )" + kEvents + "}");
+    EXPECT_EQ(answer(R"({"get": "Width"})"), R"({"hr": 0, "value": 30.0})");
+    EXPECT_FALSE(automation_.understoodAll());
+}
+
 TEST_F(AutomationTest, WhatIsNotUnderstoodChangesNothingAndSaysWhy) {
+    // The fixture's Automation is a run that has a control already. The regeneration of this put
+    // is not one of those counted below.
+    answer(R"({"put": "Width", "value": 30})");
+    fake().regenerations = 0;
     const std::pair<const char*, const char*> cases[] = {
         {"", "not JSON"},
         {"[]", "one JSON object"},
@@ -149,10 +189,16 @@
         ASSERT_TRUE(said.contains("error") && said.size() == 1) << line;
         EXPECT_NE(said["error"].get<std::string>().find(expected), std::string::npos) << line << said;
         EXPECT_FALSE(automation.understoodAll());
-    }
-    // No refused line reached the control: there were no regenerations and no control was left
-    // alive.
+        // In the middle of a run the answer is the same, and the control that is there keeps its
+        // value and has no events to report.
+        EXPECT_EQ(parseJson(answer(line)), said) << line;
+        EXPECT_EQ(answer(R"({"get": "Width"})"), R"({"hr": 0, "value": 30.0})") << line;
+    }
+    // No refused line reached a control: there were no regenerations, and only the control of the
+    // fixture's run is left, which goes with its Automation.
     EXPECT_EQ(fake().regenerations, 0);
+    EXPECT_EQ(fake().alive, 1);
+    automation_ = Automation(fakeModule);
     EXPECT_EQ(fake().alive, 0);
 }
 
@@ -172,6 +218,16 @@
     // As much as a host can ask for, or has addresses for.
     const std::string most = sizeof(void*) == 4 ? "500000000" : "4294967295";
     EXPECT_EQ(member(R"({"call": "GetVectorData", "size": )" + most + "}", "data"), data);
+    // With a size that is refused the control is handed no buffer, and the next call is answered
+    // as before.
+    const std::vector<std::size_t> handed = fake().sizes;
+    EXPECT_FALSE(handed.empty());
+    for (const char* size : {"-1", "4294967296"}) {
+        EXPECT_TRUE(refuses(R"({"call": "GetVectorData", "size": )" + std::string(size) + "}")) << size;
+        EXPECT_EQ(fake().sizes, handed) << size;
+    }
+    EXPECT_EQ(answer(R"({"call": "GetVectorData", "size": 27})"),
+              R"({"hr": 0, "size": 27, "data": ")" + data + R"(", "overrun": false})");
     // Any nonzero overrun from the fake, from one byte up to a whole page, is reported as overrun
     // true.
     for (const std::size_t overrun : {1u, 4096u}) {
@@ -193,6 +249,12 @@
     EXPECT_EQ(member(R"({"get": "Width"})", "value"), 1.0);
     EXPECT_EQ(member(R"({"get": "Width", "on": "control"})", "value"), 1.0);
     EXPECT_EQ(member(R"({"get": "Width", "on": "other"})", "value"), 2.0);
+    // A refused put changes neither control, whichever of them it names.
+    for (const char* on : {"control", "other"}) {
+        EXPECT_TRUE(refuses(R"({"put": "Width", "value": "wide", "on": ")" + std::string(on) + "\"}")) << on;
+        EXPECT_EQ(member(R"({"get": "Width"})", "value"), 1.0) << on;
+        EXPECT_EQ(member(R"({"get": "Width", "on": "other"})", "value"), 2.0) << on;
+    }
     EXPECT_EQ(fake().alive, 2);
     // Replacing the Automation releases both controls.
     automation_ = Automation(fakeModule);
